The screenshot tool draws its windows only as they look on an upright 480 x 640 handheld. The program also runs on a screen lying on its side, and there is no way to get pictures of that layout. Please add an optional `--landscape` argument, accepted anywhere among the arguments and with or without a language. It should draw the same windows on a 640 x 480 screen, with `-landscape` at the end of each picture's name, and leave the icon picture out. An opened menu must not lose its first items above the picture. Runs without the argument should keep their file names.

The cause is in `HandheldScreen`: its `Metrics` ignores the widget and always returns `{480, 640, 192}`. `SampleDevice` hands that screen to `DesktopServices`, so the windows drawn over the sample device are told the screen is upright. The program itself does care about the other orientation: the editor, the podcast manager and other windows compare their last metrics with the current ones through `ScreenRotated`, and the editor takes its initial size from `Metrics`. The landscape layout is therefore real behaviour that this tool cannot show.

I make the orientation a property of `HandheldScreen`, fixed when it is constructed, and pass it through the `SampleDevice` constructor. Turning the screen halfway through a run would also be possible, but then windows built upright would live beside windows built in landscape over one shared state, and I would have to reason about which of them lays itself out again. With one orientation per run, every window is built for the screen it is drawn on. The density stays 192, and both dimensions are still at least 480, so `ScreenScale` gives 2.0 in either case.

I want an option instead of extra pictures in every run, because whoever collects the output folder today gets a known set of names. The command line has two positional arguments, and `main` reads them straight from `argc` and `argv`. I copy the arguments into a vector after the `QApplication` has removed Qt's own options, erase `--landscape` from it, and then check that one or two arguments are left. That keeps the folder first and the language second wherever the option stands.

Take the arguments `shots --landscape`. At present `argc` is 3, so `--landscape` is taken for a language, and since there is presumably no translation of that name, the tool prints "no translation for --landscape" and returns 2. With the option, the vector holds only `shots`, the language is empty and the suffix is `-landscape`, so the Add URL picture becomes `add-url-landscape.png`. For `shots --landscape de`, `argc` is 4 and the tool prints the usage text today. Afterwards the language is `de` and the same picture is `add-url-de-landscape.png`.

`WithPopup` needs care on the lower screen. It subtracts the popup's height from the top of the button and never checks the result, while the horizontal position is already limited to the editor's width. With 160 fewer pixels of height, a long menu can start above the picture. If a button's top is at 440 and the popup is 460 high, the popup is drawn at -20 and its first item is cut. Limiting the position to 0 draws it from the top edge, over part of its button. With a button at 600, the same popup lands at 140 both before and after, so an upright picture changes only if its menu was already cut off.

The icon picture does not depend on the screen any more than on the language. It is written today when the language is empty, which would also hold in a landscape run without a language and would write the same `icon-sizes.png` again. Testing that the suffix is empty covers both cases, because the suffix is empty exactly when neither a language nor the option is given.

Some things stay as they are on purpose. The folder and the language keep their bytes, because the vector holds plain strings and the conversions are the same as before. A misspelled option in second place still ends in the message about a missing translation. The one loss is an output folder literally called `--landscape`, which now has to be written as `./--landscape`. The usage text and the comment at the top have to name the option.

A test should run the tool with the option before, between and after the other arguments and expect the same names each time. It should check that the editor picture is wider than it is high, that no `icon-sizes.png` appears, and that a plain run still writes the names without a suffix. The option on its own, without a folder, should print the usage text and return 2.

@@ -1,7 +1,9 @@
-// tunewright-screenshots OUTPUT_DIR [LANGUAGE]: renders the editor over a sample device in a
-// temporary folder (toolbar mode, soft-key mode, its two popups, the Add URL dialog), the
-// companion windows and the icon at its sizes to PNG files. With a LANGUAGE ("de") the windows
-// speak it and each picture's name ends in "-LANGUAGE" (the icon is left out). Run it with
+// tunewright-screenshots OUTPUT_DIR [LANGUAGE] [--landscape]: renders the editor over a sample
+// device in a temporary folder (toolbar mode, soft-key mode, its two popups, the Add URL dialog),
+// the companion windows and the icon at its sizes to PNG files. With a LANGUAGE ("de") the windows
+// speak it and each picture's name ends in "-LANGUAGE". With --landscape, which may stand anywhere
+// among the arguments, the handheld lies on its side and each name ends in "-landscape", after the
+// language if there is one. Either of them leaves the icon out. Run it with
 // QT_QPA_PLATFORM=offscreen.
 
 #include <QAbstractButton>
@@ -16,6 +18,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "app/companion_windows.h"
 #include "app/desktop_services.h"
@@ -45,12 +48,19 @@
 
 namespace {
 
-// The VGA handheld the window was designed for.
+// The VGA handheld the window was designed for, upright or lying on its side.
 class HandheldScreen final : public Screen {
   public:
+    explicit HandheldScreen(bool landscape) : landscape(landscape) {}
+
     // The widget is ignored, so the pictures do not depend on the screen of the machine that draws
     // them.
-    ScreenMetrics Metrics(const QWidget*) const override { return {480, 640, 192}; }
+    ScreenMetrics Metrics(const QWidget*) const override {
+        return landscape ? ScreenMetrics{640, 480, 192} : ScreenMetrics{480, 640, 192};
+    }
+
+  private:
+    const bool landscape;
 };
 
 // Ten entries, seven of them with a file on the sample device: the two stream addresses get none,
@@ -77,8 +87,9 @@
     // Only the screen is replaced; the two null overrides leave the desktop's own message boxes
     // and modal runner in place. After the members are set up, the body fills the device with the
     // files and settings that the windows show.
-    explicit SampleDevice(const std::filesystem::path& base)
+    SampleDevice(const std::filesystem::path& base, bool landscape)
         : home(base / "home"),
+          screen(landscape),
           desktop(DeviceFileSystem(home.string(), {}), (base / "registry.db").string(),
                   {&screen, nullptr, nullptr}),
           services(desktop.Get()),
@@ -177,8 +188,9 @@
     QWidget* opener = editor.Bar().ButtonFor(button);
     // Without a widget for the button, the popup goes to the lower left corner of the editor.
     QPoint corner = opener ? opener->mapTo(&editor, QPoint(0, 0)) : QPoint(0, editor.height());
-    // Puts the lower edge of the popup on the upper edge of the button.
-    corner.ry() -= popup.height();
+    // Puts the lower edge of the popup on the upper edge of the button. A popup too tall for that,
+    // as a long menu can be in landscape, starts at the top of the editor and covers the button.
+    corner.setY(std::max(corner.y() - popup.height(), 0));
     // Moves the popup left when it would run over the right edge: in an editor 480 wide, a popup
     // of 200 above a button at 400 starts at 280.
     corner.setX(std::min(corner.x(), editor.width() - popup.width()));
@@ -224,21 +236,27 @@
     // QApplication, which reads the variable when it is made.
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     QApplication application(argc, argv);
-    // Counted after the QApplication is made, because that takes Qt's own options out of argc and
+    // Read after the QApplication is made, because that takes Qt's own options out of argc and
     // argv.
-    if (argc != 2 && argc != 3) {
-        std::fprintf(stderr, "usage: tunewright-screenshots OUTPUT_DIR [LANGUAGE]\n");
+    std::vector<std::string> arguments(argv + 1, argv + argc);
+    // Taken out before the rest are counted, so the folder and the language keep their places.
+    const bool landscape = std::erase(arguments, "--landscape") > 0;
+    if (arguments.empty() || arguments.size() > 2) {
+        std::fprintf(stderr,
+                     "usage: tunewright-screenshots OUTPUT_DIR [LANGUAGE] [--landscape]\n");
         return 2;
     }
-    const std::filesystem::path out = argv[1];
-    const QString language = argc == 3 ? QString::fromLocal8Bit(argv[2]) : QString();
+    const std::filesystem::path out = arguments[0];
+    const QString language =
+        arguments.size() == 2 ? QString::fromLocal8Bit(arguments[1].c_str()) : QString();
     // An empty result means that nothing was installed for the language; stopping here avoids
     // pictures named for a language they do not show.
     if (!language.isEmpty() && InstallTranslations(application, {language}).isEmpty()) {
-        std::fprintf(stderr, "no translation for %s\n", argv[2]);
+        std::fprintf(stderr, "no translation for %s\n", arguments[1].c_str());
         return 2;
     }
-    const std::string suffix = language.isEmpty() ? "" : "-" + language.toStdString();
+    const std::string suffix = (language.isEmpty() ? "" : "-" + language.toStdString()) +
+                               (landscape ? "-landscape" : "");
     // With "de", "add-url" becomes "add-url-de.png" in the output folder.
     const auto name = [&](const char* picture) { return out / (picture + suffix + ".png"); };
     std::filesystem::create_directories(out);
@@ -256,7 +274,7 @@
     {
         // The inner block ends the device, and with it the open registry database, before the
         // folder is removed.
-        SampleDevice device(pattern);
+        SampleDevice device(pattern, landscape);
         auto toolbar = device.Editor(false);
         toolbar->List().SelectRow(2);
         ok &= Save(toolbar->grab(), name("editor-toolbar"));
@@ -300,8 +318,9 @@
         softkeys->List().SelectRow(5);
         ok &= Save(softkeys->grab(), name("editor-softkeys"));
     }
-    // The icon picture holds only numbers, so it is made once, in the run without a language.
-    if (language.isEmpty()) {
+    // The icon picture holds only numbers and no window, so it is made once, in the run without a
+    // language and without --landscape.
+    if (suffix.empty()) {
         ok &= Save(IconSizes(), out / "icon-sizes.png");
     }
     std::filesystem::remove_all(pattern);
